While a program runs for an owner window, that window refuses to close, and it does so without any sign. A user who clicks the close box sees nothing happen and may well take the editor for hung, above all when the other program's window is out of sight.

A refused close should tell the user which program has not finished and that it must be finished or cancelled first. If the owner is minimised, its taskbar entry should draw attention instead. The message must not outlive the program, the runner or the window's role as owner.

The present behaviour sits in eventFilter. When m_bRunning is true, the watched object is m_pOwner and the event is QEvent::Close, the filter calls pEvent->ignore() and returns true. The window stays open, which is right, because closing it could end the program from under the user. Nothing else happens, though: there is no text, no sound and no change on the screen.

The comment above that condition says that the window manager's close box reaches a disabled window too. So the owner is probably disabled while the program runs, and the close box is one of the few things that still gets through. The user clicks it, the request is swallowed, and the window looks exactly as it does when an application has stopped responding. The natural next step for that user is to kill the process, which loses the work that the refusal is meant to protect.

The program is told the owner's native id so that it can stay above the owner, but CHOOSER_OWNER_VARIABLE is documented as working only where the windowing system allows it. Elsewhere the program's window can lie behind the owner or on another desktop. That is the case in which the silent refusal is most confusing, so the message has to name the program that the user should look for.

For the message itself I consider a QMessageBox first. It needs an answer of its own, it would put a second dialog over a window that already waits for one, and it could still be open when the program ends. A tool tip fits better, because it takes no focus, needs no click and expires by itself. QToolTip::showText accepts a display time, and I give it six seconds, which is ample for two short sentences.

The position depends on how the close was requested. After a click on the close box the pointer lies within the window's frame, so the tip belongs at QCursor::pos(). After a keyboard shortcut the pointer can be anywhere, and a tip beside it could land on an unrelated window. I therefore test frameGeometry(), which includes the title bar, and otherwise use the top left corner of the window's content. The owner may be a widget inside a window, so these calls go through owner.window().

A minimised window can still receive a close request, for example from its taskbar entry. A tool tip for it would float over whatever else is on the screen, so in that state I call QApplication::alert on the window instead. I do not call alert for a window that is on the screen, since the tip already answers there and a flashing taskbar entry would point at the wrong window. An owner that is not visible gets neither, because there is no place to show anything.

The program's name has to come from the right source. Init can probably be called while a program is still running, to prepare the next one, and then m_strProgram would name a program that is not the one in the way. QProcess::program() returns what the process was last started with, so m_process.program() is correct throughout a run. I show only the file name, and on Windows I drop the extension, so that the user does not read a full path.

The message must also go away in time. If the program ends two seconds after the refused close, a tip that still says it has not finished is false. Finish is the place to take it down, after m_bRunning becomes false and before finished() is emitted. A slot connected to finished() may start the next program or delete the runner, so touching m_process after the emit would be unsafe. SetOwner needs the same step when it releases the old owner, and so does the destructor, because destroying the runner ends a running program without finished() being emitted.

Qt keeps one tool tip for the whole application, so hiding it blindly could remove a hint that the user is reading over some other widget. I compare QToolTip::text() with the text that this runner would show and call hideText() only when they match. This also spares me a flag that records whether the notice is up, which would have to be a new member and would go stale whenever the tip expires by itself. Two runners of the same program could take down each other's notice, and I accept that, since the next close request shows it again.

Take the program /usr/local/bin/picker on Linux, still running, with an owner whose frame starts at (600, 200) and measures 500 by 400, and a close request made with the pointer at (1080, 210). Today the event is ignored and the screen does not change. With the new code the event is ignored just the same, and a tip at the pointer reads "picker has not finished yet. Finish or cancel it before closing this window." With the pointer at (50, 50) the same text appears at the top left of the window's content.

If that owner is minimised, the request is again only ignored today. With the new code its taskbar entry is marked for up to six seconds and no tip appears. When no program is running, the condition in eventFilter is false as before, so the close goes through the base class and no notice is involved.

What callers rely on stays as it is: the filter still ignores the event and returns true, and finished() still carries m_nPid and result. The dialog that passes itself to SetOwner and then calls Init and Run needs no change. The text goes through CProgramRunner::tr, so it can be translated in the usual way, and it stays in English where no translation is loaded.

A test should show an owner, run a script that sleeps, call close() on the owner and check that it returns false, that the owner is still visible and that QToolTip::text() contains the script's file name. It should then destroy the runner, or let a shorter script end, and wait until QToolTip::isVisible() is false, because hideText() takes the tip down after a short delay rather than at once. A further case should call Init with another program during the run and check that the notice still names the first one. The taskbar mark is best checked by hand, since its effect depends on the desktop.

@@ -2,16 +2,79 @@
 
 #include "colourreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 // Room for "0x00BBGGRR" with any line end and a little slack.
 constexpr std::size_t kMaxOutput = 64;
+
+// How long the notice of a refused close stays up when nothing takes it down earlier.
+constexpr int kNoticeMs = 6000;
+
+// The program's name as the user may know it: no directory, and no ".exe" on Windows.
+QString ProgramName(const QString& strProgram)
+{
+    const QFileInfo file(strProgram);
+#ifdef Q_OS_WIN
+    return file.completeBaseName();
+#else
+    return file.fileName();
+#endif
+}
+
+// What a window that refuses to close tells the user.
+QString CloseNotice(const QString& strProgram)
+{
+    return CProgramRunner::tr("%1 has not finished yet. "
+                              "Finish or cancel it before closing this window.")
+        .arg(ProgramName(strProgram));
+}
+
+// Where the notice goes, in global coordinates: at the pointer when that is on the window, as
+// after a click on the close box; else at the top left, as after a keyboard shortcut.
+QPoint NoticePosition(const QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window.frameGeometry().contains(pointer)) {
+        return pointer;
+    }
+    return window.mapToGlobal(QPoint(0, 0));
+}
+
+// Tells the user why the owner's window stays open. A tool tip, not a message box: the window
+// already waits for one dialog and must not wait for a second.
+void ShowCloseNotice(const QWidget& owner, const QString& strProgram)
+{
+    QWidget* const pWindow = owner.window();
+    if (!pWindow->isVisible()) {
+        return;
+    }
+    if (pWindow->isMinimized()) {
+        // A tip would float over other windows; the taskbar entry is all there is to see.
+        QApplication::alert(pWindow, kNoticeMs);
+        return;
+    }
+    QToolTip::showText(NoticePosition(*pWindow), CloseNotice(strProgram), pWindow, QRect(),
+                       kNoticeMs);
+}
+
+// Takes the notice down before its time. The whole application shares one tool tip, so a tip
+// with any other text is left alone.
+void HideCloseNotice(const QString& strProgram)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CloseNotice(strProgram)) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -32,6 +95,8 @@
 {
     // QProcess ends a running program when it goes; nobody is left to hear about it.
     m_process.disconnect(this);
+    // No Finish follows, so the notice goes here.
+    HideCloseNotice(m_process.program());
 }
 
 CProgramRunner& CProgramRunner::Init(const QString& strProgram, const QStringList& arguments)
@@ -45,6 +110,8 @@
 {
     if (m_pOwner != nullptr) {
         m_pOwner->removeEventFilter(this);
+        // The old owner may close again.
+        HideCloseNotice(m_process.program());
     }
     m_pOwner = pOwner;
     if (m_pOwner != nullptr) {
@@ -77,6 +144,9 @@
     // The window manager's close box reaches a disabled window too.
     if (m_bRunning && pWatched == m_pOwner && pEvent->type() == QEvent::Close) {
         pEvent->ignore();
+        // Without a word the window would seem to hang. The process knows which program is
+        // running; m_strProgram may already name the next one.
+        ShowCloseNotice(*m_pOwner, m_process.program());
         return true;
     }
     return QObject::eventFilter(pWatched, pEvent);
@@ -126,6 +196,8 @@
         return;
     }
     m_bRunning = false;
+    // Before the signal: its receiver may run the next program or destroy this runner.
+    HideCloseNotice(m_process.program());
     emit finished(m_nPid, result);
 }
 
